A movie that is written to a sink as it is made can still be continued after the sink has failed. If a WriteError comes out of startOutput, addObject or finishOutput's closing of the timeline, the collection goes on accepting tags. A later finishOutput then writes the End tag and answers a size, although bytes are missing from the movie. A caller that catches the error can so end up with a broken movie that looks finished. After such a failure, further additions and finishOutput should be refused with the existing std::logic_error. A tag rejected for its own sake must not close the movie.

The collection has one flag, finished_, that decides whether a movie is still open. Both addObject overloads test it before they pass the tag to timeline_.add, and finishOutput tests it together with output_.sink. Today the flag becomes true in one place only: inside finishOutput, after timeline_.finish() has returned. Every failure before that point leaves the movie open, including a sink that could not take its bytes.

That matters because the length in the final header is sink.position() minus output_.headerAt. FByteSink::write adds to its position only after put has returned, so refused bytes are not counted. The length therefore always agrees with what was actually accepted, and a movie with a gap gets a header that looks consistent. Nothing in finishOutput can notice the damage afterwards, so the failure has to be remembered when it happens.

The clearest case is a failure in startOutput. Take a fresh sink at position 0 whose first put throws WriteError. output_ is already set at that moment, so the collection is attached, but the header never arrived. If the caller then calls finishOutput, the guard passes, since sink is not null and finished_ is false. Suppose the sink works again: the End tag goes out as 2 bytes, and length becomes 2 - 0, which is 2. A movie header is then built for a two-byte movie. With the new lines finished_ is true while the header is being drained and stays true when the drain throws, so finishOutput raises std::logic_error and the sink stays at position 0.

A failure in the middle behaves the same way. Suppose the header and the first tags have brought a sink from 0 to 521, a following write of 300 bytes throws WriteError, and a later one of 400 bytes succeeds. Assuming the refused bytes are not offered again, the End tag brings the position to 923, and finishOutput answers 923 instead of 1223. Whether the timeline would offer the refused bytes a second time still has to be checked, but a repeat after a partial write would be no better. With the change, the addObject call that lets the WriteError out also closes the movie, so the next addition throws and the position stays at 521.

In addObject I have to distinguish between errors. timeline_.add also throws std::logic_error for a clip added by reference, and a tag can raise OverflowError for a value that does not fit its field. Those errors concern the tag, and a caller may rightly carry on with another one. Closing on every exception would take that away. WriteError is the type that means the output could not be written, so a small helper catches only that type, sets the flag and rethrows the same exception. The caller still receives the original error with its path and reason.

In startOutput the distinction is not needed. Once output_ is set, any exception from header.drainTo or timeline_.startOutput means that the header or some earlier tags may not have arrived, whatever its type. So I set finished_ to true before the first write and back to false after the last one. Resetting it is safe, because finished_ only ever becomes true for a movie that has a sink, and startOutput refuses such a movie at its start. A stage or frame rate that does not fit still throws before output_ is set, so that case leaves the collection unattached as it does now.

In finishOutput the only fault is the order. The present comment says that finished_ is set before anything more is written, yet timeline_.finish() runs first, and it releases the tags waiting behind a clip into the sink. If that throws, a second finishOutput passes the guard and writes an End tag after the gap. Setting the flag before timeline_.finish() makes the comment's intention true, and the tags still come before the End tag.

I considered a separate flag for failure with its own message. It would have to be declared in the class, and each guard would then test two flags for the same decision. Reusing finished_ keeps the guards as they are. The cost is that the message about a movie that has been written is a little imprecise after a failure, but the WriteError has already told the caller what really went wrong.

One limit remains, and the comment at the top should state it. A clip that is being recorded is given the sink itself, so bytes it writes while it grows do not pass through addObject. A WriteError raised there goes to whoever is adding to the clip, and the collection does not learn of it.

A test needs a small FByteSink whose put throws WriteError on a chosen call and works again afterwards. It should fail the header, a later addition and the finishing of the timeline in turn, and check that addObject and finishOutput then throw std::logic_error while the position does not move. A further case should add a clip by reference to a streamed movie, expect std::logic_error, and then finish that movie normally.

@@ -4,7 +4,9 @@
  * through startOutput and then finishOutput. On that path the header goes out first with a
  * provisional length and zero frames and is overwritten at headerAt once the End tag is written. A
  * file-scope counter hands out character ids to every collection until it is reset. finished_
- * refuses additions after finishOutput.
+ * closes a movie to additions and to finishOutput: once finishOutput has begun, and as soon as
+ * startOutput or addObject has failed to get its bytes into the sink, since such a movie has a gap.
+ * Bytes that a clip being recorded hands to the sink by itself do not pass through here.
  */
 #include "flash/FObjCollection.h"
 
@@ -23,6 +25,21 @@
 // new movie restarts it (resetCharacterIds), so previewing, writing or dropping a collection never
 // lets a later definition take an id already in use.
 std::uint16_t lastCharacterId = 0;
+
+// Runs a step that may hand tags on to the sink. A WriteError means that bytes are missing from the
+// output, so the movie is closed: later tags would follow the gap, and the final header would be
+// given the length of what did arrive, as if the movie were complete. Any other error is about the
+// tag itself (a clip added by reference, a value too large for its field) and leaves the movie open.
+template <class Step>
+void closeOnWriteError(bool& finished, Step&& step)
+{
+    try {
+        step();
+    } catch (const WriteError&) {
+        finished = true;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -44,14 +61,14 @@
 {
     if (finished_)
         throw std::logic_error("nothing can be added to a movie that has been written");
-    timeline_.add(object);
+    closeOnWriteError(finished_, [&] { timeline_.add(object); });
 }
 
 void FObjCollection::addObject(std::unique_ptr<FObj> object)
 {
     if (finished_)
         throw std::logic_error("nothing can be added to a movie that has been written");
-    timeline_.add(std::move(object));
+    closeOnWriteError(finished_, [&] { timeline_.add(std::move(object)); });
 }
 
 void FObjCollection::checkHeld() const
@@ -73,8 +90,13 @@
     // headerAt is the sink's position now, so the length counts from the header even when the sink
     // already holds earlier bytes.
     output_ = {&sink, sink.position(), width, height, framesPerSecond};
+    // The movie is closed while the header and the tags added so far go out, and opened again only
+    // when all of them have arrived. A failure of any kind on the way leaves it closed, so that
+    // finishOutput cannot complete a movie without its header or its first tags.
+    finished_ = true;
     header.drainTo(sink);
     timeline_.startOutput(sink);
+    finished_ = false;
 }
 
 std::uint64_t FObjCollection::finishOutput()
@@ -82,17 +104,19 @@
     if (output_.sink == nullptr || finished_)
         throw std::logic_error("a movie is finished once, after startOutput");
     FByteSink& sink = *output_.sink;
+    // Set before anything more is written, and finishing the timeline writes too. If any step below
+    // throws, additions are refused and so is a second finishOutput, which would put an End tag
+    // after the gap.
+    finished_ = true;
     // Finishing the timeline first releases any tags still waiting behind a clip, so they come
     // before the End tag.
     timeline_.finish();
-    // Set before anything more is written, so additions are refused even if the header rewrite
-    // below throws.
-    finished_ = true;
     FSWFStream end;
     end.writeEmptyTag(tag::End);
     end.drainTo(sink);
     // For example, a header at position 100 and a sink at 1100 after the End tag give a length of
-    // 1000.
+    // 1000. The sink counts only the bytes it took, so the length alone cannot reveal a gap; a movie
+    // closed by a failed write does not get here.
     const std::uint64_t length = sink.position() - output_.headerAt;
     FSWFStream header;
     writeMovieHeader(header, length, output_.width, output_.height, output_.framesPerSecond,
